ConvertKurzweilEnvelope reads the level bytes of a Kurzweil record as unsigned, so a level below 0 counts as a very high one. A level of -20 becomes the peak, the attack and decay are split at the wrong segment, and the sustain leaves its 0..127 range. Please treat these levels as signed. A held level below 0 should give a sustain of 0, with the decay ending where the level passes 0, and the release should end there too. If the four levels up to the held one are all below 0, attack and decay should be 0. Records without negative levels, and Ensoniq envelopes, must convert as they do now.

ConvertKurzweilEnvelope works on a 16-byte record in which levels sit at even positions and the time leading to each level sits one byte later. The levels at 2, 4, 6 and 8 decide the split: the first highest of them is the peak, the times up to it add up to the attack, and the times after it add up to the decay. The level at 8 is the one that is held and becomes the sustain.

Both places that look at those levels read them as unsigned bytes. PeakLevel goes through Byte, which returns a one-byte value without sign, and the sustain multiplies `b.Data()[8]`, which is a uint8_t. A level of -20 is stored as 236, so the converter sees a level more than twice as high as 100. I infer the signed meaning from the scale: the sustain factor of 1.27 maps 100 to 126, so the levels are percentages, and a percentage byte of 236 only makes sense as a negative one. The function is called for auxiliary envelopes as well as the amplitude envelope, and an auxiliary envelope is probably where negative levels occur.

Take levels 60, 100, -20, -20 with times t3, t5, t7 and t9, named after their byte positions. Today the third level reads as 236 and wins, so the attack is t3 + t5 + t7 and the decay is only t9. The sustain is 236 times 1.27 cut to 299, far outside the documented 0..127, and because 299 is not below 127 the decay is not divided either. The real shape rises to 100 in two segments and then falls below 0, so all three values are wrong.

The first step is to read the levels with their sign. KurzweilLevel casts the byte to int8_t, which turns 236 into -20 and leaves 0 to 127 as they are. PeakLevel currently takes a buffer and a base offset and calls Byte itself, so I make it take a callable that gives the level at a position. The Ensoniq converter then passes the same unsigned Byte read at `int64_t{offset} + at` that PeakLevel performs for it now, so its peak does not move, and the Kurzweil converter passes KurzweilLevel.

An alternative is to clamp negative bytes to 0 inside ReadKurzweilEnvelopeBytes. I reject that because the function returns the record itself, and the tests call it directly, so other code may depend on the raw bytes. Clamping also loses information: with -40, -10, -30, -30 it would make all four levels equal, and the converter could no longer tell that nothing in the shape rises to 0. Finally, it would hide where a falling segment passes 0, which the decay needs.

That crossing matters because EnvelopeTimes has no way to hold a level below 0. The closest sustain is 0, and `std::max` gives that before the multiplication. If the decay still ran to the end of the last segment, the converted envelope would reach 0 later than the source does. So when the held level is negative, the decay should stop at the moment the level passes 0 on its way down.

SecondsToZero calculates that moment on the assumption that a segment is a straight line. A segment from 100 to -100 in 3 seconds reaches 0 after 1.5 seconds. It only shortens a segment that starts at 0 or above and ends below 0, and it returns the full time for any other. Its divisor is `from - to`, which is always positive in that case, so there is no division by zero. A segment that starts exactly at 0 and goes down contributes nothing.

In KurzweilDecay I keep two values: the plain sum of the times, and the time of the most recent downward crossing. A shape can dip below 0 and come back before it is held, for example 100, -50, 60, 60. There the held level is positive, so the plain sum is the right answer, since the sustain really is reached only after the dip. If the shape dips, returns and then ends below 0, the last crossing counts, because only from there on does the level stay at or below 0. With a held level of 0 or above the function returns the same sum in the same order as the present loop.

For the example above, the peak is now at byte 4 and the attack is t3 + t5. The segment from 100 to -20 passes 0 after 100/120 of t7, so a t7 of 1.2 seconds gives a decay of 1 second, and t9 no longer counts because it lies wholly below 0. The sustain is 0, for which the existing divisor `2 - (127 - sustain) / 127` is 1, so the decay is not halved. The 1.15 and 1.25 stretches still apply before that division, but 1 second is below both thresholds.

If the peak itself is below 0, the level never returns to 0 after the start. Assuming the envelope starts at 0, the start is then the highest point, and it falls away from there at once. I therefore leave the attack at 0 in that case, and KurzweilDecay also returns 0 because it finds no crossing. I apply this only to a peak strictly below 0: a record whose four levels are all 0 still takes its first time as the attack, which is what it gets today.

The release has the same flaw. It adds a later segment only while the level before it is not 0, and a negative level is not 0, so the time keeps growing after the level has already passed through silence. With a held level of 80, a level at 10 of -40 and time t11, today's code adds half of t11 in full and then goes on to half of t13. The new KurzweilRelease counts 80/120 of t11, halves it to t11/3, and stops because the level is no longer above 0.

I write the release as a loop over the time bytes 11, 13 and 15, since each step needs the same three things: the level before, the level after and the time. For levels of 0 and above, the order of additions and the halving of each time are the same as in the nested conditions, and starting from 0.0f does not change the first value. One new input appears: the level at byte 14 is read for the last segment, but it affects the result only when it is negative. A negative held level does not shorten the first release segment, which is then counted whole.

Nothing changes in any signature in the header, so the calls in the Kurzweil and Ensoniq mapping code compile as they are. The visible differences are confined to records with a level byte of 128 or more. Such records can now get a different attack, decay, sustain and release, and that is the purpose. The comment at the top of the file says that all times after the peak go into the decay, so it needs a sentence on levels below 0.

A test should pin down the record 60, 100, -20, -20 with its attack of two segments, the shortened decay and the sustain of 0. It should also cover a dip that returns above 0, four negative levels giving an attack and decay of 0, and a release that passes 0 in its first segment and ignores the later ones. A record of four zero levels belongs next to the negative one, because the two differ only in the sign of the peak. The expected times are best taken from BuildDeviceValueTable, so that the test checks the arithmetic and not the contents of the table.

@@ -2,8 +2,10 @@
  * Reduces multi-segment hardware envelopes to four values by finding the first highest of four
  * levels: the times up to it add up to the attack, the times after it to the decay. Both
  * converters look their time bytes up in a table from BuildDeviceValueTable, and MarkPeakStages
- * splits a shaped envelope by the same peak rule. The two remaining functions stand alone: one
- * patches a cutoff curve, the other interpolates modulation amounts.
+ * splits a shaped envelope by the same peak rule. Kurzweil levels are signed, but the four values
+ * hold none below 0: a decay to such a level, and a release through it, end where the level
+ * passes 0. The two remaining functions stand alone: one patches a cutoff curve, the other
+ * interpolates modulation amounts.
  */
 #include "converter/model/DeviceEnvelopes.h"
 
@@ -47,11 +49,58 @@
 }
 
 // The position of the first greatest of the levels at first, first + step,
-// ... last.
-int PeakLevel(const ByteBuffer& bytes, int64_t base, int first, int last, int step)
-{
-    return first + step * FirstHighest((last - first) / step + 1,
-                                       [&](int i) { return Byte(bytes, base + first + step * i); });
+// ... last, level(at) giving the one at a position.
+template <class Level>
+int PeakLevel(int first, int last, int step, Level level)
+{
+    return first + step * FirstHighest((last - first) / step + 1, [&](int i) { return level(first + step * i); });
+}
+
+// A level of a Kurzweil record, a signed percentage: the byte 236 is -20. The time of the segment
+// that leads to it is the byte after it.
+int KurzweilLevel(const ByteBuffer& record, int at)
+{
+    return static_cast<int8_t>(Byte(record, at));
+}
+
+// The seconds a segment takes to fall to 0 when it ends below 0, in a straight line: 100 to -100
+// in 3 seconds gives 1.5. Any other segment counts whole.
+float SecondsToZero(float seconds, int from, int to)
+{
+    if (from < 0 || to >= 0)
+        return seconds;
+    return seconds * static_cast<float>(from) / static_cast<float>(from - to);
+}
+
+// The seconds from the level at peak to the held level at 8; time(at) gives those of a time byte.
+template <class Time>
+float KurzweilDecay(const ByteBuffer& record, int peak, Time time)
+{
+    float whole = 0.0f, toZero = 0.0f;
+    for (int k = peak + 3; k <= 9; k += 2) {
+        const int from = KurzweilLevel(record, k - 3), to = KurzweilLevel(record, k - 1);
+        // A dip may come back above 0, so a later fall below 0 replaces an earlier one.
+        if (from >= 0 && to < 0)
+            toZero = whole + SecondsToZero(time(k), from, to);
+        whole += time(k);
+    }
+    return KurzweilLevel(record, 8) < 0 ? toZero : whole;
+}
+
+// Half the seconds of the release segments, whose times are at 11, 13 and 15.
+template <class Time>
+float KurzweilRelease(const ByteBuffer& record, Time time)
+{
+    float release = 0.0f;
+    for (int k = 11; k <= 15; k += 2) {
+        const int to = KurzweilLevel(record, k - 1);
+        release += SecondsToZero(time(k), KurzweilLevel(record, k - 3), to) / 2.0f;
+        // A later segment counts only while the level before it is above 0; once 0 is reached or
+        // passed, the release is over.
+        if (to <= 0)
+            break;
+    }
+    return release;
 }
 
 // The stages before the release: the fourth level is held.
@@ -70,7 +119,7 @@
     std::vector<float> times;
     BuildDeviceValueTable(EnsoniqCode, times);
     const auto time = [&](int at) { return Entry(times, Byte(source, int64_t{offset} + at)); };
-    const int peak = PeakLevel(source, offset, 10, 28, 6);
+    const int peak = PeakLevel(10, 28, 6, [&](int at) { return Byte(source, int64_t{offset} + at); });
     float attack = 0.0f, decay = 0.0f;
     // With the peak at 16, attack takes the times at 6 and 12 and decay those at 18 and 24; with
     // the peak at 28 the decay loop does not run and decay stays 0.
@@ -121,32 +170,27 @@
     std::vector<float> times;
     BuildDeviceValueTable(KurzweilCode, times);
     const auto time = [&](int at) { return Entry(times, b.Data()[at]); };
-    const int peak = PeakLevel(b, 0, 2, 8, 2);
-    float attack = 0.0f, decay = 0.0f;
-    for (int k = 3; k <= peak + 1; k += 2)
-        attack += time(k);
-    for (int k = peak + 3; k <= 9; k += 2)
-        decay += time(k);
+    const int peak = PeakLevel(2, 8, 2, [&](int at) { return KurzweilLevel(b, at); });
+    float attack = 0.0f;
+    // A peak below 0 leaves the start as the highest level: the attack then takes no time, and
+    // neither does the decay.
+    if (KurzweilLevel(b, peak) >= 0)
+        for (int k = 3; k <= peak + 1; k += 2)
+            attack += time(k);
+    float decay = KurzweilDecay(b, peak, time);
     if (decay > 4.0f)
         decay *= 1.25f;
     else if (decay > 2.0f)
         decay *= 1.15f;
     decay = static_cast<float>(ClampFloat(decay, 0.0, 60.0));
     // The product in double precision of the single-precision 1.27, so that
-    // a level of 100 gives 126.
-    const int sustain = static_cast<int>(b.Data()[8] * static_cast<double>(1.27f));
+    // a level of 100 gives 126. A held level below 0 gives 0.
+    const int sustain = static_cast<int>(std::max(KurzweilLevel(b, 8), 0) * static_cast<double>(1.27f));
     // Integer division makes the divisor 1 for a sustain of 0 and 2 for 1 to 126, so decay is
     // halved except on a full fall to 0.
     if (sustain < 127)
         decay /= static_cast<float>(2 - (127 - sustain) / 127);
-    float release = time(11) / 2.0f;
-    // A later release segment counts only while the level before it is not 0; once 0 is reached,
-    // the release is over.
-    if (b.Data()[10] != 0) {
-        release += time(13) / 2.0f;
-        if (b.Data()[12] != 0)
-            release += time(15) / 2.0f;
-    }
+    const float release = KurzweilRelease(b, time);
     result.attack = attack;
     result.decay = decay;
     result.sustain = sustain;
